The unknown-query answer of `sys_info` offers battery, cpu, ram, disk, time, date, network and all, but the `call-tool` tests never ask for battery, cpu, disk or network by those names. The ram query and most of the clock and date queries are checked only by the label their line starts with, so a broken value would pass. Please cover the four missing names, and hold each single-section answer to the same full line that the "all" test demands. The tests must still pass on a machine without a battery, where the call ends in an error state.

The case with the query "hava" pins the text "battery/cpu/ram/disk/time/date/network/all kullanın", so the program tells the user which names it takes. The table around that case asks for ram, "Ağ", time, "DATE" and a few Turkish clock words, but not for battery, cpu, disk or network. If one of those four names stopped being recognised, the help text would be wrong and no case in this table would notice.

The second gap is in the patterns. The table expects `RAM: .*` for ram, `Tarih: .*` for the date queries and `Saat: .*` for "zaman" and "time". The test for "all" already knows the exact form of those lines, with digits, units and separators. A ram answer of "RAM: n/a" therefore satisfies the table today, although the "all" test would reject the same line. Likewise "Saat: 9:05" passes for "zaman" but not for "saat", whose case spells out all three digit pairs.

I give each section one pattern, declared once near the top, and let both tests use it. Copying the long patterns into the table would also work, but then the two tests could drift apart, which is how the loose patterns differ from the strict ones now. `BATTERY_LINE`, `CPU_LINE`, `RAM_LINE` and `DISK_LINE` take their text unchanged from the "all" test, and so do `TIME_LINE`, `DATE_LINE` and `WIFI_LINE`. The "all" test therefore demands exactly what it demands today, in the same order. With `RAM_LINE`, "RAM: n/a" fails, while "RAM: 7.9GB / 15.6GB kullanımda (%51)" matches.

Battery is the one section whose outcome depends on the machine. Its pattern already accepts either a charge line or "Pil bilgisi alınamadı.", and the "all" test expects `[STATE] ERROR` instead of `[STATE] LISTENING` when the failure line comes first. The table expects `[STATE] LISTENING` for every case, so a battery case added there without further change would fail on a desktop or a build server. Skipping battery on such machines would leave the name untested exactly where the failure path runs.

So the rule that derives the final state from the first line moves into a small helper, `sys_info_end_state`, which both tests call. For "Pil bilgisi alınamadı." it returns `[STATE] ERROR`, and for "Pil: %57 — Şarj oluyor" it returns `[STATE] LISTENING`. The comment that explains the rule moves along with it. For the cases already in the table this relaxes nothing: the helper returns the error state only for that one battery line, and none of their patterns matches it.

The new cases expect the system card for 5200 ms, as the ram, "Ağ" and "hava" cases do. The network case sits next to "Ağ" and expects the same line, so the offered English name and the Turkish word are held to one answer. I keep "Ağ" because it also covers a non-ASCII query. The clock frequency in `CPU_LINE` stays optional, since the pattern in the "all" test already allows a machine that reports none.

One assumption remains. I expect that a section asked for alone is built by the same code as its line under "all", so the strict patterns should hold for both. The "saat" case supports this, because it already uses the full clock pattern that the "all" test uses. For the other sections it is an inference that the first run of the tests has to confirm. The check that a single query yields exactly one line stays in the loop, so each new name must also bring its own section and no other.

Nothing outside the tests changes, and the patterns and the helper need only `std::string` and the regular expressions already in use here. The cost is four more runs of the program in the table's loop. The cpu case probably waits briefly while it measures the load, which is acceptable for a name that the program offers to its users.

@@ -22,6 +22,21 @@
 using testing::TempDir;
 
 constexpr const char* WEATHER_FAILURE = "Hava durumu bilgisi şu anda alınamadı.";
+
+// sys_info's lines, one pattern per section: the same line whether it is asked for alone or with "all".
+constexpr const char* BATTERY_LINE = R"(Pil: %\d+ — (Şarj oluyor|Pilde)|Pil bilgisi alınamadı\.)";
+constexpr const char* CPU_LINE = R"(CPU: %\d+\.\d kullanım — \d+ çekirdek(, \d+ MHz)?)";
+constexpr const char* RAM_LINE = R"(RAM: \d+\.\dGB / \d+\.\dGB kullanımda \(%\d+\))";
+constexpr const char* DISK_LINE = R"(Disk \(/\): \d+\.\dGB kullanıldı, \d+\.\dGB boş \(toplam \d+\.\dGB\))";
+constexpr const char* TIME_LINE = R"(Saat: \d\d:\d\d:\d\d)";
+constexpr const char* DATE_LINE = R"(Tarih: \d\d [A-Z][a-z]+ \d{4}, [A-Z][a-z]+day)";
+constexpr const char* WIFI_LINE = R"(WiFi: TestNet bağlı)";
+
+// The state that ends a sys_info call whose answer starts with this line. A machine without a
+// battery answers with a failure line, and the call then counts as one.
+std::string sys_info_end_state(const std::string& first_line) {
+  return first_line == "Pil bilgisi alınamadı." ? "[STATE] ERROR" : "[STATE] LISTENING";
+}
 
 // The program on a private data folder, the Linux road, a PATH whose only Wi-Fi probe names
 // "TestNet", and the weather service on loopback.
@@ -75,21 +90,13 @@
   const auto lines = split_lines(run.out);
   ASSERT_EQ(lines.size(), 7u) << run.out;
   const std::vector<const char*> patterns = {
-      R"(Pil: %\d+ — (Şarj oluyor|Pilde)|Pil bilgisi alınamadı\.)",
-      R"(CPU: %\d+\.\d kullanım — \d+ çekirdek(, \d+ MHz)?)",
-      R"(RAM: \d+\.\dGB / \d+\.\dGB kullanımda \(%\d+\))",
-      R"(Disk \(/\): \d+\.\dGB kullanıldı, \d+\.\dGB boş \(toplam \d+\.\dGB\))",
-      R"(Saat: \d\d:\d\d:\d\d)",
-      R"(Tarih: \d\d [A-Z][a-z]+ \d{4}, [A-Z][a-z]+day)",
-      R"(WiFi: TestNet bağlı)",
+      BATTERY_LINE, CPU_LINE, RAM_LINE, DISK_LINE, TIME_LINE, DATE_LINE, WIFI_LINE,
   };
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
   }
-  // A machine without a battery answers with a failure line, and the call then counts as one.
-  const bool no_battery = lines[0] == "Pil bilgisi alınamadı.";
   EXPECT_EQ(window_lines(run.err), (std::vector<std::string>{"[STATE] THINKING", "[FOCUS] system 5200 ms",
-                                                             no_battery ? "[STATE] ERROR" : "[STATE] LISTENING"}))
+                                                             sys_info_end_state(lines[0])}))
       << run.err;
   EXPECT_EQ(server_.request_count(), 0u);
 }
@@ -101,13 +108,17 @@
     const char* first_line;  // pattern
   };
   const std::vector<Case> cases = {
-      {R"({"query": "saat"})", "time", R"(Saat: \d\d:\d\d:\d\d)"},
-      {R"({"query": " Tarih "})", "time", R"(Tarih: .*)"},
-      {R"({"query": "DATE"})", "time", R"(Tarih: .*)"},
-      {R"({"query": "zaman"})", "time", R"(Saat: .*)"},
-      {R"({"query": "time"})", "time", R"(Saat: .*)"},
-      {R"({"query": "ram"})", "system", R"(RAM: .*)"},
-      {R"({"query": "Ağ"})", "system", R"(WiFi: TestNet bağlı)"},
+      {R"({"query": "saat"})", "time", TIME_LINE},
+      {R"({"query": " Tarih "})", "time", DATE_LINE},
+      {R"({"query": "DATE"})", "time", DATE_LINE},
+      {R"({"query": "zaman"})", "time", TIME_LINE},
+      {R"({"query": "time"})", "time", TIME_LINE},
+      {R"({"query": "battery"})", "system", BATTERY_LINE},
+      {R"({"query": "cpu"})", "system", CPU_LINE},
+      {R"({"query": "ram"})", "system", RAM_LINE},
+      {R"({"query": "disk"})", "system", DISK_LINE},
+      {R"({"query": "network"})", "system", WIFI_LINE},
+      {R"({"query": "Ağ"})", "system", WIFI_LINE},
       {R"({"query": "hava"})", "system",
        R"(Bilinmeyen sorgu: hava\. battery/cpu/ram/disk/time/date/network/all kullanın\.)"},
   };
@@ -119,7 +130,7 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.first_line))) << lines[0];
     EXPECT_EQ(window_lines(run.err),
               (std::vector<std::string>{"[STATE] THINKING", std::string("[FOCUS] ") + c.focus + " 5200 ms",
-                                        "[STATE] LISTENING"}))
+                                        sys_info_end_state(lines[0])}))
         << run.err;
   }
 }
